In the browser build the game draws one frame for every display refresh, so a phone or monitor running at 120 Hz does twice the work of one at 60 Hz, and the page cannot ask for less. Let the page cap the frame rate in frames per second. It should be able to set Module.herdFrameLimit before the game starts, and call herd_web_frame_limit(fps) to change or, with zero or less, remove the cap while the game runs. Frames must stay tied to the display refresh, and a page that asks for nothing must see no change.

RunFrames stores the caller's function and passes RunOneFrame to emscripten_set_main_loop_arg with a frame rate of 0, which means that the browser's animation callback drives the loop. RunOneFrame then calls the stored function on every callback and cancels the loop when that function returns false. Nothing between the callback and the game can decline a refresh, so the frame rate is whatever the display happens to run at.

That is a sensible default, but it is costly on fast displays. At 120 Hz the game updates and draws 120 times a second, and on a phone this is paid for in heat and battery. The page is the right party to choose a lower rate, because it can know about the device or offer the player a switch. At present it has no way to pass that choice on.

The obvious candidate is the frame rate argument of emscripten_set_main_loop_arg. A positive value there makes Emscripten schedule the loop with timers instead of the animation callback, so frames would no longer line up with the display and motion would stutter. Another candidate is emscripten_set_main_loop_timing with an interval counted in refreshes. It keeps the alignment, but the right count depends on the display's rate, which I would have to measure, and a whole number of refreshes cannot give 40 frames per second on a 60 Hz display.

I therefore keep the animation callback exactly as it is and decide inside RunOneFrame whether a frame is due. A small state holds the interval between frames in milliseconds and the time of the next frame. When the interval is 0, FrameDue returns true at once and RunOneFrame behaves as it does now, including the cancellation when the game's function returns false.

With a cap, the next time advances by one interval from the previous scheduled time, not from the moment the callback ran. This matters when the refresh rate is not a multiple of the cap. Take a cap of 40 on a 60 Hz display, with callbacks at 1000, 1016.7, 1033.3, 1050 and 1066.7 ms. The present code runs all five. With an interval of 25 ms, the frame at 1000 runs and sets the next time to 1025, so 1016.7 is skipped. The frame at 1033.3 runs and moves the next time to 1050, the frame at 1050 runs too, and 1066.7 is skipped. Two refreshes in three give 40 frames per second. Counting from the actual callback would set the next time to 1058.3 after the frame at 1033.3, which would skip 1050 and settle at 30.

Callback times are not exact, and browsers may also round the clock. If a cap of 60 on a 60 Hz display demanded the full 16.67 ms, a callback arriving slightly early would be refused and the player would see a dropped frame. FrameDue therefore accepts a callback up to 2 ms before the scheduled time. This does not raise the average rate above the cap, because the schedule still advances by a whole interval. On a 120 Hz display with the same cap, the callback at 1008.3 ms is still well short of 1016.7 and is skipped, while the one at 1016.7 runs.

The schedule must not try to catch up after a pause. While the page is hidden it runs no frames, so the next time can be minutes in the past when the page is shown again. Advancing by single intervals from there would make every callback due until the schedule caught up, and the cap would be ignored all that while. When the advanced time is still not later than the current time, I restart the schedule one interval after the current time. The first frame of all takes the same path, since the next time starts at 0.

The page needs two entry points because it can act at two different times. Code linked with --pre-js runs before the runtime is ready, when an exported function cannot be called yet, but it can set a property on Module, which is how the existing herdPersist and herdTextInput hooks are found. RunFrames reads Module.herdFrameLimit once, just before the loop starts. Once the game is running, herd_web_frame_limit does the same job in the style of the other exported functions.

The property needs careful conversion. If it is absent, Number gives NaN, the comparison with 0 is false, and the result is 0. Text that is not a number ends the same way. RunFrames applies the value only when it is positive, so a page that sets no property leaves the state alone. For the exported function, zero or a negative number removes the cap, which saves a second function for switching it off.

Changing the cap clears the next time, so the new rate applies from the following callback. Otherwise a page going from 1 frame per second to 60 could wait most of a second for the old schedule to run out. The reverse hazard is a page that repeats the same value often, say from an event handler, because clearing the schedule each time would let extra frames through. SetFrameLimit therefore returns early when the interval has not changed.

Skipped callbacks do not reach the game's function, so queued input waits for the next frame that runs. A low cap also lengthens the time between frames. The game probably measures elapsed time already, since displays differ, but its behaviour at around 30 frames per second should be checked before a page uses such a cap. Callers of Platform::RunFrames change nothing, and one frame per refresh remains the default.

A browser test should count frames over a fixed period without a cap, with the property set, and after a call to herd_web_frame_limit. It should also check that passing 0 restores the display's rate, and that a capped game returning from a hidden page does not run a burst of frames. The expected counts need some tolerance, because the test machine's refresh timing varies.

@@ -8,6 +8,8 @@
 
 // The page side of this seam is web/platform.js (linked with --pre-js): it mounts the data directory on
 // IndexedDB, unlocks and suspends the audio, owns the hidden text field and calls the functions below.
+// The page may also cap the frame rate, to spare a phone's battery on a fast display: Module.herdFrameLimit
+// holds the cap at the start, and herd_web_frame_limit changes it while the game runs.
 
 // The page's side of the calls below.
 EM_JS(void, herd_page_persist, (), {
@@ -17,6 +19,11 @@
       { window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer'); });
 EM_JS(void, herd_page_text_input, (int active), {
     if (Module.herdTextInput) Module.herdTextInput(active != 0);
+});
+// The cap in frames per second that the page has set before the start; 0 when it has set none.
+EM_JS(int, herd_page_frame_limit, (), {
+    const limit = Number(Module.herdFrameLimit);
+    return limit > 0 ? Math.round(limit) : 0;
 });
 
 namespace engine {
@@ -32,12 +39,50 @@
     return handler;
 }
 
+// The page's cap on the frame rate; both times are in milliseconds.
+struct FrameLimit {
+    double interval = 0.0;  // between two frames; 0: no cap, a frame per display refresh
+    double next = 0.0;      // when the next frame is due, on the clock of emscripten_get_now
+};
+
+FrameLimit& TheFrameLimit() {
+    static FrameLimit limit;
+    return limit;
+}
+
 Platform::Inspector& TheInspector() {
     static Platform::Inspector inspector;
     return inspector;
 }
 
+// Display callbacks come a little early or late: one this close (milliseconds) before its time is due.
+constexpr double kFrameSlack = 2.0;
+
+// Caps the frame rate at `fps` frames per second; zero or less removes the cap.
+void SetFrameLimit(int fps) {
+    const double interval = fps > 0 ? 1000.0 / fps : 0.0;
+    FrameLimit& limit = TheFrameLimit();
+    // Repeating the same cap must not restart the schedule, or it would let extra frames through.
+    if (interval == limit.interval) return;
+    limit.interval = interval;
+    limit.next = 0.0;
+}
+
+// Whether the display callback at `now` should run a frame; if so, schedules the one after it.
+bool FrameDue(double now) {
+    FrameLimit& limit = TheFrameLimit();
+    if (limit.interval <= 0.0) return true;
+    if (now < limit.next - kFrameSlack) return false;
+    // Counting from the scheduled time, not from `now`, keeps the average rate at the cap when the display's
+    // rate is no multiple of it.
+    limit.next += limit.interval;
+    // At the start and after a pause (a hidden page, a long frame) begin anew rather than catch up.
+    if (limit.next <= now) limit.next = now + limit.interval;
+    return true;
+}
+
 void RunOneFrame(void*) {
+    if (!FrameDue(emscripten_get_now())) return;
     if (!FrameFunction()()) emscripten_cancel_main_loop();
 }
 
@@ -54,7 +99,10 @@
 
 void Platform::RunFrames(std::function<bool()> frame) {
     FrameFunction() = std::move(frame);
-    // The display refresh paces the frames; the last argument keeps this stack alive and never returns.
+    const int limit = herd_page_frame_limit();
+    if (limit > 0) SetFrameLimit(limit);
+    // The display refresh paces the frames, and RunOneFrame skips those beyond the page's cap; the last
+    // argument keeps this stack alive and never returns.
     emscripten_set_main_loop_arg(RunOneFrame, nullptr, 0, 1);
 }
 
@@ -97,6 +145,12 @@
     if (auto& handler = engine::VisibilityHandler()) handler(visible != 0);
 }
 
+// Caps the frame rate at `fps` frames per second from the next display refresh on; zero or less removes the
+// cap, so that every refresh runs a frame again.
+EMSCRIPTEN_KEEPALIVE void herd_web_frame_limit(int fps) {
+    engine::SetFrameLimit(fps);
+}
+
 // Text typed into the hidden field, as the keyboard's text events (at most 31 bytes each).
 EMSCRIPTEN_KEEPALIVE void herd_web_text(const char* utf8) {
     size_t length = std::strlen(utf8);
